When a tap fails because nothing visible matches the given name, the error does not help the person writing the automation script. A misspelt name gets only "no control named ...", and a hidden control gets only "it or an object above it is inactive", without saying which object. Finding out means dumping the UI and comparing it by hand.

The first error should offer the path of a visible, interactable control whose name is spelt nearly the same, if there is one. The second should name the outermost inactive object. The existing wording should stay, with the new detail added to it.

When find_visible_control returns nothing, find_tap_target calls find_anywhere to learn why and then picks one of three texts. If no object matches at all, the text is "no control named " plus the quoted key. If an object exists but active_in_hierarchy() is false, the text says that it or an object above it is inactive. In both cases the function has the scene at hand and reports less than it could establish. The third text, for an object that is active but not on a visible canvas, is a separate matter and I leave it as it is.

The hidden case is the simpler one. Take a btn_claim whose path is Canvas/Popups/DailyRewardPopup/main/btn_claim, where only DailyRewardPopup has its own active flag off. Today the error is "'btn_claim' is hidden (it or an object above it is inactive)", which leaves five candidates. GameObject offers parent() and active_self(), so one walk upwards settles it. The error then ends with "inactive: 'Canvas/Popups/DailyRewardPopup')".

More than one object on that way up can be inactive, so I have to choose which to name. The nearest one is tempting, but activating it achieves nothing while something above it is still off. I take the outermost, because that is the object that has to be opened first. If the control itself is the only inactive object, the walk ends with the control, and its own path is printed. That is still useful when the script gave a bare name, because it shows which object of that name was found.

For the misspelt name I need a measure of closeness. A prefix or substring test would miss a dropped letter in the middle, such as btn_by for btn_buy, so I use the usual edit distance: insertions, removals and replacements of single characters. One row of counts is enough to compute it. It runs only after a lookup has already failed, so its cost does not touch successful taps.

The allowed distance has to grow with the length of the name, or short names would match almost anything. I allow a quarter of the name's length, rounded down. For btn_by, six characters give a limit of one, and btn_buy is at distance one. If that button is at Canvas/Shop/btn_buy and nothing else is as close, the text changes from "no control named 'btn_by'" to "no control named 'btn_by' (did you mean 'Canvas/Shop/btn_buy'?)". For btn_colse, nine characters give a limit of two, which just covers the two swapped letters of btn_close. A name of three characters or fewer gets a limit of zero, so it is offered only an exact match.

An exact match can still turn up here, because the key may be a path. With Shp/btn_buy the last name is right and the parent is wrong. I therefore compare only the part after the last slash and always print the full path of the candidate. For that key the distance is zero, and the suggestion shows where the button really is. The full path is also a form that find_visible_control accepts, so the script can use it directly.

A suggestion that cannot be tapped would only send the reader to the next error. Each candidate that beats the best distance so far is therefore looked up with find_visible_control by its path, and it counts only if the result is interactable. Inactive objects and those pending destruction are skipped along with everything below them. This keeps out text labels, locked buttons and controls on a disabled canvas. A suggested control may still be covered by something else at its centre; I accept that, because the tap on it will be checked anyway. On equal distances the first in hierarchy order wins, so the answer is stable.

The signature of find_tap_target and the TapTarget struct stay as they are, so the pointer command that calls it needs no change. Only the error string grows, and the old wording remains in front of the new detail. A check that compares a whole error text could still notice the difference, so it is worth searching the tests for these two messages. The only new include is <algorithm>, for std::min over three values.

Tests should pin down a near miss by bare name, a right name under a wrong parent, and a name close to nothing, which must keep exactly today's text. One more should put the near match on a locked button and expect no suggestion. For hidden controls, I would cover one inactive ancestor, two inactive ancestors with the outer one reported, and a control that is itself the only inactive object.

@@ -1,5 +1,6 @@
 #include "app/ui_access.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/engine.h"
@@ -10,6 +11,22 @@
 namespace zg {
 namespace {
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
 // The object under `object` (itself included) whose path from its root ends with `tail`, a path
 // of two or more names: "main/btn_claim" matches "Canvas/Popups/DailyRewardPopup/main/btn_claim".
 GameObject* find_path_end(GameObject& object, std::string_view tail) {
@@ -19,6 +36,15 @@
     for (size_t i = 0; i < object.child_count(); ++i)
         if (GameObject* g = find_path_end(*object.child(i), tail)) return g;
     return nullptr;
+}
+
+// The outermost inactive object from `object` (itself included) up to its root: the one that has
+// to be activated first for a hidden `object` to show.
+GameObject& outermost_inactive(GameObject& object) {
+    GameObject* found = &object;
+    for (GameObject* g = &object; g; g = g->parent())
+        if (!g->active_self()) found = g;
+    return *found;
 }
 
 // Any object of that name, full path or end of a path, hidden ones included, to tell "hidden"
@@ -37,6 +63,32 @@
     return nullptr;
 }
 
+struct NearestControl {
+    GameObject* object = nullptr;
+    size_t distance = 0;  // only a name closer than this replaces `object`
+};
+
+// Puts in `best` the visible, interactable control under `object` (itself included) whose name
+// is closest to `name`, if it is closer than what `best` holds.
+void find_nearest(GameObject& object, std::string_view name, NearestControl& best) {
+    if (object.destroy_pending() || !object.active_in_hierarchy()) return;
+    const size_t distance = edit_distance(name, object.name());
+    if (distance < best.distance) {
+        std::optional<VisibleControl> c = find_visible_control(object.engine(), object.path());
+        if (c && c->interactable) best = {&object, distance};
+    }
+    for (size_t i = 0; i < object.child_count(); ++i) find_nearest(*object.child(i), name, best);
+}
+
+// " (did you mean '<path>'?)" for a key that names nothing, or "" when no control comes close:
+// one wrong character is allowed for every four of the key's last name.
+std::string suggestion(Engine& engine, std::string_view key) {
+    const std::string_view name = key.substr(key.rfind('/') + 1);  // all of it without a '/'
+    NearestControl best{nullptr, name.size() / 4 + 1};
+    for (const auto& root : engine.roots()) find_nearest(*root, name, best);
+    return best.object ? " (did you mean '" + best.object->path() + "'?)" : std::string();
+}
+
 }  // namespace
 
 Vec2 canvas_size(Engine& engine) { return engine.ui().canvas_size(); }
@@ -50,9 +102,10 @@
     if (!c) {
         GameObject* hidden = find_anywhere(engine, key);
         if (!hidden)
-            t.error = "no control named " + quoted;
+            t.error = "no control named " + quoted + suggestion(engine, key);
         else if (!hidden->active_in_hierarchy())
-            t.error = quoted + " is hidden (it or an object above it is inactive)";
+            t.error = quoted + " is hidden (it or an object above it is inactive: '" +
+                      outermost_inactive(*hidden).path() + "')";
         else
             t.error = quoted + " is not on a visible canvas";
         return t;
